The replies to "get_cfg_list" and "files_get_list" can contradict themselves when another thread changes the list while the command runs. The result code is pushed from a first size query, but the list is read afterwards. If an entry or file goes away in between, the caller is told of more than it receives. If one is added, the list arrives cut short with no sign of it. We want the result code and the data to describe the same list, complete as it was read. Replies for a list that does not change must stay as they are.

Both list commands follow the same pattern. They ask for the size, push that size as the result code, allocate a buffer for it, and only then read the list. Between the size query and the read, another thread may modify the user store or open and close append-files, which the library allows between cfg_init and cfg_deinit. By the time the real contents are known, the result code has already gone out and cannot be corrected.

In GetCfgList the second call's return value is used, but only to limit the loop through std::min. Suppose the store holds three entries at the query and one is removed before the read. The handler has pushed 3, get_cfg_list then returns 2, and two pairs follow. A remote caller that trusts the 3 will probably try to take a third pair that was never pushed.

Growth fails more quietly. If the query says 3 and the store has four entries at the read, std::min(3, 4) is 3, so three pairs follow the code 3. The reply looks consistent, yet it leaves out an entry of the very list that was read. The comment there shows that the buffer limit is respected, but nothing tells the caller that something is missing.

FilesGetList has the same weakness in bytes. It discards the return value of ListFilesBounded on the grounds that the size is known already, which is not true once another thread has touched the files. If the query gives 13 and the list has shrunk to 7 at the read, the caller gets the code 13 and 14 bytes, of which the tail is only cleared padding. If the list has grown to 20, the caller gets the code 13 and a list cut at the end of a 14-byte buffer, possibly in the middle of a name.

The cure is to read first and push afterwards, taking the result code from the same read that filled the buffer. That alone settles the shrinking case. For the growing case the read has to be repeated with more room. ListFilesBounded is declared to return the size of the whole list even when it writes less, and get_cfg_list probably does the same with the number of entries, as the std::min around it suggests. A returned count above the capacity therefore means that the list did not fit.

I put this into one helper, TakeWhole, because the two handlers differ only in the unit: 256-byte items in one, single bytes in the other. It starts from the queried count and loops while the count exceeds the capacity of the last read, growing the buffer to that count each time. For the store that grew from three entries to four, the first read has room for 3 and returns 4, the second has room for 4 and returns 4, and the handler pushes 4 followed by four pairs. Holding a lock across both calls would also work, but the bridge is meant to use the manager's functions and not its locks.

The loop ends at the first read whose list fits, so only a list that keeps growing between reads can prolong it, and each extra pass has a larger buffer. I do not want a limit on the attempts, since giving up would bring back the cut list. Shutdown should not be held up either: outside cfg_init .. cfg_deinit ListFilesBounded returns 0, and get_cfg_list should return an error code. Both end the loop, because neither exceeds the capacity.

A count of 0 or less needs care at both ends. If the first query already gives one, no read happens and the code is pushed alone, as now. If the list empties between query and read, the new count is 0, and the handler pushes just that instead of the old size with blank data. A negative code likewise reaches the caller as the result, with nothing after it.

The wire format must not move for a quiet list. Today the file names are sent as size + 1 bytes from a cleared buffer, so that one more NUL follows the list. I keep this by allocating one byte beyond the list, clearing the buffer before every read, and pushing count + 1 bytes. With a steady size of 13 the reply is still 13 and 14 bytes. With a shrink to 7 it becomes 7 and 8 bytes, the last one NUL. The key list's pairs keep their order and layout.

Since std::min was what needed the algorithm header here, that include goes too. A test should pin the unchanged replies for a steady list, an empty list and a list of several entries. The racing cases are harder to force; a test could change the store from a second thread while calling "get_cfg_list" repeatedly, and check each time that the number of pushed pairs equals the pushed result code.

@@ -4,7 +4,6 @@
 // calls, and pushes the result code and any reply data back.
 #include "remote_bridge.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -100,6 +99,32 @@
     return memchr(text, '\0', N) != nullptr;
 }
 
+// A list as one read gave it: its count of units (entries, or bytes of
+// packed names) and the units themselves, followed by cleared bytes. A
+// count of 0 or less is the source's own answer and comes without units.
+struct WholeList {
+    int count = 0;
+    std::vector<char> bytes;
+};
+
+// Takes a list that other threads may change meanwhile. count is the answer
+// of a size query; read(buffer, capacity) writes the units that fit and
+// returns the count of the whole list. A list that has outgrown the buffer
+// is read again with more room, so count and bytes always belong together.
+template <typename Read>
+WholeList TakeWhole(int count, size_t unitSize, Read read) {
+    WholeList list;
+    list.count = count;
+    int capacity = 0;
+    while (list.count > capacity) {
+        capacity = list.count;
+        // One byte more than the units, for the NUL that ends packed names.
+        list.bytes.assign(static_cast<size_t>(capacity) * unitSize + 1, '\0');
+        list.count = read(list.bytes.data(), capacity);
+    }
+    return list;
+}
+
 // ---- "modify_cfg", "modify_sys_cfg" ----
 
 int ModifyWith(void* call, int (*modify)(const char*, const char*, const char*)) {
@@ -181,15 +206,12 @@
 // ---- "get_cfg_list" ----
 
 int GetCfgList(void* call) {
-    int count = get_cfg_list(nullptr, 0);
-    PushResult(call, count);
-    if (count <= 0) return 0;
-    // The store may change between the two calls: only what this buffer
-    // holds is pushed.
-    std::vector<char> items(static_cast<size_t>(count) * CFG_LIST_ITEM_SIZE);
-    int filled = std::min(count, get_cfg_list(items.data(), count));
-    for (int i = 0; i < filled; ++i) {
-        const char* item = items.data() + static_cast<size_t>(i) * CFG_LIST_ITEM_SIZE;
+    // Pushed only once the list is read: the result is the number of pairs
+    // that follow it.
+    WholeList list = TakeWhole(get_cfg_list(nullptr, 0), CFG_LIST_ITEM_SIZE, get_cfg_list);
+    PushResult(call, list.count);
+    for (int i = 0; i < list.count; ++i) {
+        const char* item = list.bytes.data() + static_cast<size_t>(i) * CFG_LIST_ITEM_SIZE;
         PushTexts(call, item, item + CFG_LIST_KEY_OFFSET);
     }
     return 0;
@@ -237,15 +259,14 @@
 }
 
 int FilesGetList(void* call) {
-    int size = files_get_list(nullptr);
-    PushResult(call, size);
-    if (size <= 0) return 0;
-    // Cleared, so that the names are followed by the closing NUL and one
-    // more; a file opened since the size query is cut off at the end.
-    std::vector<char> list(static_cast<size_t>(size) + 1);
-    // Its size is known already.
-    (void)ListFilesBounded(list.data(), list.size());
-    PushBytes(call, list.data(), static_cast<int>(list.size()));
+    WholeList list = TakeWhole(files_get_list(nullptr), 1, [](char* names, int capacity) {
+        return ListFilesBounded(names, static_cast<size_t>(capacity) + 1);
+    });
+    PushResult(call, list.count);
+    if (list.count <= 0) return 0;
+    // The names are followed by the closing NUL and one more, from the
+    // cleared bytes behind the list.
+    PushBytes(call, list.bytes.data(), list.count + 1);
     return 0;
 }
 
